The sound effect data test copes badly with the broken data it exists to catch. If audio.json lacks a section, a clip or a mixer group, the test reads a missing JSON member instead of failing a check, and the first sound effect without a record hides later ones. Such gaps, and malformed JSON, should show as ordinary check failures, with the remaining sound effects still checked.

The test parses audio.json into a const runtime::Json and reads it with operator[]. In nlohmann's library, the const form of that operator does not tolerate an absent key: it asserts that the key exists, and with assertions compiled out the behaviour is undefined. So if SoundEffectDictionary, BackgroundMusicData, AudioClip or AudioMixerGroup is missing, the test may abort the whole test binary instead of reporting a gap in the data. Only the record of each sound effect is guarded, by ASSERT_TRUE on contains, and that guard reads SoundEffectDictionary with the same operator first.

Two milder problems have the same root. The get<std::string>() call on AudioClip throws when the value is not a string, and null is a plausible value there, because the codec for asset references accepts null as an empty reference. Also, ASSERT_TRUE leaves the test at the first missing record, so a file with three missing records has to be run and mended three times. Malformed JSON makes Json::parse throw, whereas I want a plain assertion for that.

I add a small lookup, Member, that uses find and returns a shared null value when the key is absent or the value searched is no object. A chain of lookups is then safe at every level, because find on a null value simply yields end(). I could use at() instead, which throws on a missing key, but an exception also ends the test and leaves the remaining effects unchecked. Reading the file through FieldCodec is no better: the clips would then be loaded, and the comment in the test says that the WAV files are made by the build and only names are checked here. The recipe lambda now takes the JSON value and answers false for anything that is not a string.

Take a PlayerHit record whose AudioClip is null. At present get<std::string>() throws, the test ends there, and PlayerDeath and everything after it goes unchecked. With the new code recipe returns false, one EXPECT_TRUE fails under the PlayerHit trace, and the loop goes on. If the record lacks AudioMixerGroup altogether, the present comparison hits the unchecked lookup, while the new one compares null with "SFX" and fails normally. A missing Bomb record gives one failure saying that the effect has no record, and the loop continues with BombExplosion.

For complete data the conditions are the same as before: every effect needs a record, a clip whose stem has a .sfx or .score file, and the group "SFX", while the music needs a recipe and the group "BGM". One point is slightly stricter, since a record must now be a JSON object, but a record of any other type could not get past the member lookups today either. Malformed text stops the test at an assertion, because there is nothing useful to check after it. I see no need for a separate test of Member, as the shipped data exercises its found path and its missing path is only a null return.

@@ -27,26 +27,40 @@
   return value;
 }
 
+// A member of a JSON object, or null when there is none, so a gap in the data fails a check and does not end the run.
+const runtime::Json& Member(const runtime::Json& object, const std::string& name) {
+  static const runtime::Json none;
+  const auto found = object.find(name);
+  return found != object.end() ? *found : none;
+}
+
 TEST(AudioData, AudioData_EverySoundEffectHasARecordWhoseClipHasARecipe) {
   // Read as plain JSON: the WAV files are made by the build from the recipes, so only the names are checked.
   const auto read = runtime::Assets::ReadFile(std::filesystem::path(FAIRWAY_SOURCE_DIR) / "assets/data/audio.json");
   ASSERT_TRUE(read) << read.error;
-  const runtime::Json asset = runtime::Json::parse(*read);
-  const auto recipe = [](const std::string& clip) {
+  const runtime::Json asset = runtime::Json::parse(*read, nullptr, false);
+  ASSERT_FALSE(asset.is_discarded()) << "data/audio.json: malformed JSON";
+  const auto recipe = [](const runtime::Json& clip) {
+    if (!clip.is_string()) return false;
     const std::filesystem::path sounds = std::filesystem::path(FAIRWAY_SOURCE_DIR) / "assets";
-    const std::string stem = std::filesystem::path(clip).stem().string();
+    const std::string stem = std::filesystem::path(clip.get<std::string>()).stem().string();
     return std::filesystem::exists(sounds / "sounds" / (stem + ".sfx")) ||
            std::filesystem::exists(sounds / "sounds" / (stem + ".score"));
   };
+  const runtime::Json& effects = Member(asset, "SoundEffectDictionary");
   for (const auto& [value, name] : runtime::EnumEntries<AudioController::SoundEffectType>()) {
     SCOPED_TRACE(std::string(name));
-    ASSERT_TRUE(asset["SoundEffectDictionary"].contains(std::string(name)));
-    const runtime::Json& record = asset["SoundEffectDictionary"][std::string(name)];
-    EXPECT_TRUE(recipe(record["AudioClip"].get<std::string>()));
-    EXPECT_EQ(record["AudioMixerGroup"], "SFX");
+    const runtime::Json& record = Member(effects, std::string(name));
+    if (!record.is_object()) {
+      ADD_FAILURE() << "the sound effect has no record";
+      continue;
+    }
+    EXPECT_TRUE(recipe(Member(record, "AudioClip")));
+    EXPECT_EQ(Member(record, "AudioMixerGroup"), "SFX");
   }
-  EXPECT_TRUE(recipe(asset["BackgroundMusicData"]["AudioClip"].get<std::string>()));
-  EXPECT_EQ(asset["BackgroundMusicData"]["AudioMixerGroup"], "BGM");
+  const runtime::Json& music = Member(asset, "BackgroundMusicData");
+  EXPECT_TRUE(recipe(Member(music, "AudioClip")));
+  EXPECT_EQ(Member(music, "AudioMixerGroup"), "BGM");
 }
 
 TEST(AudioData, AudioData_MixerExposesBothLevelsAndThePoolHasSoundPlayers) {
